The name list detector is harder to follow than its rules need. The text scan repeats the same steps wherever an item or a list finishes, and it carries a flag that has to be set and cleared in the right order. The comparison with existing findings sits inside several nested loops, and each added item has its offsets converted twice. Simplify this so that every rule is stated in one place and the next change to the list rules is safe to make. The findings must stay exactly as they are today, including their text, spans and order.

The scan in lists_of keeps three pieces of state: the open item, the current list and the flag separated. Every branch that finishes something has to update them by hand. The branch for a character that is not a letter calls end_item, then close_list, then sets separated to false, and the branch for an ordinary lower-case word does the same three steps. The end of the text repeats the first two.

The flag is the awkward part. end_item resets it, so the separator branch must set it after the call, and a comment is needed to warn about the opposite order. The conjunction branch has the same dependency without the comment. Anyone who adds another kind of separator has to know this rule, and getting it wrong silently splits a list.

So I first ask what separated actually decides. It is read in one place only: when a capitalised word cannot extend the open item, the list is closed if it is non-empty and separated is false. There are two ways to get there. Either no item is open, or the open item already holds kMaxItemWords words.

Take the case with no open item. An item enters list only through end_item, and its callers are the separator, the conjunction, the branches that close the list, and the capitalised branch itself. After a separator or a conjunction the flag is true. After a closed list, list is empty. The capitalised branch always leaves an item open. So with no open item, a non-empty list always means that separated is true, and the list is never closed here.

Now take the full item. end_item pushes it and sets separated to false, so list is non-empty and the condition always holds. The list is therefore always closed in this case. The flag only restates whether an item was open, which the optional already says, and I can drop it without replacing it.

What remains are two operations. end_item moves the open item to the list and leaves the list open, which is all that a separator or a conjunction needs. A second lambda, end_list, calls end_item, keeps the list if it has at least three items, and clears it in either case. It takes over the body of close_list, so that function goes, and the file's opening comment, which names it, has to be reworded.

The capitalised branch then becomes shorter. If the open item is full, end_list runs. If no item is open at that point, a new one starts with zero words. After that, both cases set the end and increment words, so a fresh item gets the same end and a count of one, as before. Testing for equality with kMaxItemWords is enough because words grows by one at a time and an item at the limit is always replaced. I make the constant an int, since words is an int, and the cast disappears.

An ordinary input shows the equivalence. For "Alpha, Beta and Gamma", the present code pushes Alpha at the comma and sets separated, so Beta joins the same list. The conjunction does the same for Beta, and the end of the text closes a list of three. With the new lines the comma and "and" only call end_item, Beta and Gamma each open an item because none is open, and end_list keeps the same three items.

The more delicate input is "Alpha, Beta, One Two Three Four Five". Today, at Five, the item has four words, so it is pushed, separated becomes false, and the list of three is closed and kept. Five then opens a new item, which ends up alone in a list that is too short to keep. In the new form, the equality test calls end_list at Five, which keeps the same three items, and Five starts afresh in the same way.

The second half of the awkwardness is in add_names_in_lists. For each item, a nested loop sets two booleans, person and other, and the code after it combines them into three outcomes: a person, nothing found, or something else. The fourth combination, both true, falls in with something else only because neither condition matches it. I would rather name the outcomes and return one of them from a small function, cover_of, with an enum for the result.

In cover_of, a finding that does not touch the item is skipped with the same half-open comparison. The first touching finding that is not a person, or does not cover the whole item, settles the answer as OTHER, so the loop can return at once. Any later finding could not change it, because other is never reset today. If only covering persons touch the item, the result is PERSON, and if nothing touches it, NONE. A person that covers part of an item therefore still counts only towards the list's size.

The offsets are the remaining duplication. An unfound item is kept as a pointer, and its start and end are converted to code points again when the finding is built. I build the TextSpan once, pass it to cover_of and store it in unfound, then move it into the finding. This copies the block id for each item in a list, including the ones that are already persons, which is a small cost for one representation. An alternative is a pair of integers, but TextSpan already is the pair that findings use, and an item always contains at least one letter, so its span is never empty.

The text of a new finding then comes from OffsetMap::slice instead of a byte substr. An item starts and ends on code point boundaries, because the scan advances by whole code points and the full stop of an initial is a single byte. Converting to code points and back therefore gives the same bytes in well-formed text. For the first example, with Alpha and Gamma found as persons, Beta gets the span 7 to 11 and the text "Beta" both before and after. The thresholds are untouched: two persons among three items pass, since 4 is not below 3.

I considered a small class to hold the scan state, but two lambdas over three local variables are enough once the flag is gone. The pipeline calls add_names_in_lists with the blocks and the findings, and that signature stays. The tests should pin the cases where the flag seemed to matter: a fifth capitalised word after a full item, two separators in a row such as a comma followed by a conjunction, and a list cut by a digit. They should also pin an item that a person covers only in part, and one with letters outside ASCII, to check the span and the text together.

@@ -1,7 +1,7 @@
 /*
  * Splits each block that already holds a person finding into lists of capitalised items, then adds
  * persons for the items no finding touches when enough of their neighbours are persons. lists_of
- * walks the text once and passes each finished run to close_list, while add_names_in_lists
+ * walks the text once and returns the runs of three items or more, while add_names_in_lists
  * compares the items with the findings of their block. The scan works in bytes and the findings in
  * code points, so an OffsetMap converts between them. It builds on the persons already in
  * entities, so it has to run after the detectors that find them.
@@ -19,7 +19,7 @@
 namespace quorvel::legal {
 namespace {
 
-constexpr std::size_t kMaxItemWords = 4;
+constexpr int kMaxItemWords = 4;
 
 // Words that join two items of a list in the five languages.
 bool is_conjunction(std::string_view w) {
@@ -46,24 +46,25 @@
   int words = 0;
 };
 
-// Keeps a finished list of three items or more and starts a new one.
-void close_list(std::vector<Item>& list, std::vector<std::vector<Item>>& lists) {
-  if (list.size() >= 3) lists.push_back(list);
-  // Cleared even when too short, so its items cannot count towards the next list.
-  list.clear();
-}
-
 std::vector<std::vector<Item>> lists_of(std::string_view text) {
   std::vector<std::vector<Item>> lists;
   std::vector<Item> list;
   std::optional<Item> item;
-  bool separated = false;  // a separator or conjunction since the last item
   std::size_t pos = 0;
+  // Moves the open item, if any, to the list, which stays open. Only a separator or a
+  // conjunction ends an item without ending the list, so while no item is open the next one
+  // may always join the list.
   auto end_item = [&] {
     if (!item) return;
     list.push_back(*item);
     item.reset();
-    separated = false;
+  };
+  // Ends the open item and the list with it; keeps a list of three items or more.
+  auto end_list = [&] {
+    end_item();
+    if (list.size() >= 3) lists.push_back(list);
+    // Cleared even when too short, so its items cannot count towards the next list.
+    list.clear();
   };
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -71,16 +72,11 @@
     if (unicode::is_space(cp)) continue;
     if (is_separator(cp)) {
       end_item();
-      // Set after end_item, which resets it; in the other order the next name would look
-      // unseparated and close the list.
-      separated = true;
       continue;
     }
     if (!unicode::is_letter(cp)) {
       // A digit, colon, quote or full stop (other than an initial's) ends the list.
-      end_item();
-      close_list(list, lists);
-      separated = false;
+      end_list();
       continue;
     }
     std::size_t end = pos;
@@ -98,18 +94,14 @@
     if (initial) ++end;
     pos = end;
     if (unicode::is_upper(cp)) {
-      if (item && item->words < static_cast<int>(kMaxItemWords)) {
-        // The new end also covers a particle skipped since the last word: "Ludwig van Beethoven"
-        // is one span of two counted words, while "Ludwig van," stops after "Ludwig".
-        item->end = end;
-        ++item->words;
-      } else {
-        end_item();
-        // Happens when a fifth capitalised word follows a full item: the list closes there and
-        // that word opens a new one.
-        if (!list.empty() && !separated) close_list(list, lists);
-        item = Item{start, end, 1};
-      }
+      // A fifth capitalised word after a full item: the list closes there and that word opens a
+      // new one.
+      if (item && item->words == kMaxItemWords) end_list();
+      if (!item) item = Item{start, end};
+      // The new end also covers a particle skipped since the last word: "Ludwig van Beethoven"
+      // is one span of two counted words, while "Ludwig van," stops after "Ludwig".
+      item->end = end;
+      ++item->words;
       continue;
     }
     // A particle inside a name ("Ludwig van Beethoven") neither ends the item nor joins it
@@ -117,16 +109,31 @@
     if (item && is_particle(word)) continue;
     if (is_conjunction(word)) {
       end_item();
-      separated = true;
       continue;
     }
-    end_item();
-    close_list(list, lists);
-    separated = false;
+    end_list();
   }
-  end_item();
-  close_list(list, lists);
+  end_list();
   return lists;
+}
+
+// What the findings of a block say about one item: nothing touches it, only persons that cover
+// all of it do, or anything else does.
+enum class Cover { NONE, PERSON, OTHER };
+
+Cover cover_of(const TextSpan& item, const std::vector<const Entity*>& findings) {
+  Cover cover = Cover::NONE;
+  for (const Entity* f : findings) {
+    const TextSpan& span = f->span();
+    // Spans are half-open: a finding that ends where the item starts does not touch it.
+    if (span.end() <= item.start() || span.start() >= item.end()) continue;
+    // A person covering just part of the item counts as OTHER, so the item is neither a person
+    // nor unfound, yet still counts in the list's size.
+    const bool whole = span.start() <= item.start() && span.end() >= item.end();
+    if (f->type() != TokenType::PERSON || !whole) return Cover::OTHER;
+    cover = Cover::PERSON;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -146,32 +153,21 @@
     const utf8::OffsetMap offsets(b.text);
     for (const auto& list : lists_of(b.text)) {
       int persons = 0;
-      std::vector<const Item*> unfound;
+      std::vector<TextSpan> unfound;
       for (const auto& item : list) {
-        const int s = offsets.code_point(item.start), e = offsets.code_point(item.end);
-        bool person = false, other = false;
-        for (const Entity* f : found->second) {
-          // Spans are half-open: a finding that ends where the item starts does not touch it. A
-          // person covering just part of the item counts as other, so the item is neither a person
-          // nor unfound, yet still counts in the list's size.
-          if (f->span().end() <= s || f->span().start() >= e) continue;
-          if (f->type() == TokenType::PERSON && f->span().start() <= s && f->span().end() >= e)
-            person = true;
-          else
-            other = true;
-        }
-        if (person && !other)
+        TextSpan span(b.block_id, offsets.code_point(item.start), offsets.code_point(item.end));
+        const Cover cover = cover_of(span, found->second);
+        if (cover == Cover::PERSON)
           ++persons;
-        else if (!person && !other)
-          unfound.push_back(&item);
+        else if (cover == Cover::NONE)
+          unfound.push_back(std::move(span));
       }
       // With two persons found in "Keller, Anna Hale and Brisk", 2 * 2 is not below 3 and the
       // third item is added; two among five give 4 < 5 and add nothing.
       if (persons < 2 || 2 * persons < static_cast<int>(list.size()) || unfound.empty()) continue;
-      for (const Item* item : unfound) {
-        const int s = offsets.code_point(item->start), e = offsets.code_point(item->end);
-        added.emplace_back(TokenType::PERSON, std::string(b.text.substr(item->start, item->end - item->start)),
-                           TextSpan(b.block_id, s, e), kNameListDetector);
+      for (TextSpan& span : unfound) {
+        std::string name(offsets.slice(span.start(), span.end()));
+        added.emplace_back(TokenType::PERSON, std::move(name), std::move(span), kNameListDetector);
       }
     }
   }
